EqualityQp drops a constraint row as dependent whenever its coefficients are tiny next to those of the largest row, even if it is independent of the others. The returned p then ignores that constraint, its multiplier is 0 and imposed() says false, merely because the row is written in small units. Please judge each row's independence relative to its own size, so that such rows are imposed. Rows that are no more than rounding noise beside the largest row should still be dropped, and rows that are imposed today must stay imposed, chosen in the same order.

The pivoted QR decides the rank with one threshold for the whole problem. At step j it picks the column of A^T with the largest remaining part below row j, and it stops unless the square root of best_norm exceeds kRankTolerance times largest, where largest is the biggest sup norm of any row. That test mixes up two properties: a row that is nearly a combination of the rows already taken, and a row that is simply small. A row whose whole norm is below 1e-10 of the largest one can never pass, whatever direction it points in.

Take n = 2 with H the identity, q zero, rows (1, 0) and (0, 1e-11), and b = (1, 2e-11). The rows are orthogonal and fix p at (1, 2). Today the first step takes row 0, and the second finds a remaining norm of 1e-11, which is not above 1e-10, so the loop breaks with rank 1. The result is p = (1, 0), a multiplier of 0 for the second row, and imposed(1) false. Measured against its own size, the second row's threshold is about 1e-21, so it is imposed. Then p is (1, 2), and the multipliers that satisfy H p + q + sum_r mult_r a_r = 0 are -1 and about -2e11.

The per-row size is already there: colnorm_ holds each row's sup norm, but it only feeds largest. I want to compare each column's remaining part with kRankTolerance times its own entry. The program already has this convention in householder_least_squares, which compares a diagonal entry of R with the norm of its original column. It is also numerically reasonable, since a Householder update leaves rounding error in proportion to the column it is applied to, so a dependent small row leaves a residue that is small for that row too.

The alternative is to normalise the rows before factorising. That would mean scaling b and unscaling the multipliers, and it would change the pivot order even for problems that work today. Keeping the absolute pivot choice avoids this. Any column accepted today exceeds 1e-10 times largest, hence also 1e-10 times its own norm, and it is still the first column with the largest remaining part. The accepted steps therefore stay the same, and the factorisation can only continue further than it does now.

A purely relative test has one danger: a row that should be zero but holds 1e-17 of cancellation error beside a row of size 1 would count as fully independent, and its meaningless right-hand side would steer p. I therefore keep a floor tied to largest, at 1e-15, and require the remaining part to exceed the larger of the two cutoffs. In the example the floor decides, and 1e-11 is well above 1e-15. A row of exact zeros still fails, because its remaining part is never strictly positive.

The search must also change shape, because the largest remaining column may be the one that fails. With rows (1, 0, 0), (1, 5e-11, 0) and (0, 0, 1e-11), the second row keeps 5e-11 after the first step, below its own cutoff of 1e-10, while the third keeps 1e-11 against a cutoff of 1e-15. Testing only the winner would stop there and lose the third row. So eligibility belongs inside the candidate loop, and the factorisation ends when no column qualifies. A side effect is that a column containing NaN is passed over wherever it stands, whereas today it ends the factorisation if it is the first candidate.

Since colnorm_ is now read after columns have moved, it has to be swapped together with perm_; otherwise a later step would judge a column by another row's size. The square root is needed only for a column that beats the current best, so the extra work in this small loop is modest. The comment on zero multipliers should mention negligible rows as well as dependent ones.

Callers will see p honour these small rows, with possibly very large multipliers. A solve may also succeed where it returned false, because a smaller null space can leave a positive definite reduced Hessian. Tests should pin down both examples, including imposed(), the example with the small row placed first so that a swap happens, a tiny exact multiple of another row staying dropped, and a 1e-17 row beside a unit row staying dropped.

@@ -8,7 +8,13 @@
 namespace solver::detail {
 
 namespace {
+// A row counts as dependent when the part of it outside the span of the
+// imposed rows is at most kRankTolerance times the row's own size: the
+// units a row is written in do not decide whether it is imposed.
 constexpr double kRankTolerance = 1e-10;
+// That part must also exceed kNoiseTolerance times the largest row: below
+// it, a row is taken for the rounding error of a row that should be zero.
+constexpr double kNoiseTolerance = 1e-15;
 constexpr double kPivotTolerance = 1e-13;
 }  // namespace
 
@@ -51,26 +57,34 @@
   }
   double largest = 0.0;
   for (int c = 0; c < k; ++c) largest = std::max(largest, colnorm_[c]);
+  const double noise = kNoiseTolerance * largest;
   int rank = 0;
   for (int j = 0; j < std::min(n, k); ++j) {
-    // Pivot: the column with the largest remaining part below row j.
+    // Pivot: the column with the largest remaining part below row j, among
+    // the columns where that part is significant. A column that fails the
+    // test is passed over rather than ending the search: a smaller column
+    // may still be independent at its own scale.
     int best = -1;
     double best_norm = 0.0;
     for (int c = j; c < k; ++c) {
       const double* col = at_.data() + static_cast<long>(c) * n;
       double s = 0.0;
       for (int i = j; i < n; ++i) s += col[i] * col[i];
-      if (best < 0 || s > best_norm) {
+      if (!(s > best_norm)) continue;  // zero and NaN included
+      const double cutoff = std::max(kRankTolerance * colnorm_[c], noise);
+      if (std::sqrt(s) > cutoff) {
         best = c;
         best_norm = s;
       }
     }
-    if (!(std::sqrt(best_norm) > kRankTolerance * largest)) break;
+    if (best < 0) break;  // only dependent or negligible columns are left
     if (best != j) {
       std::swap_ranges(at_.data() + static_cast<long>(j) * n,
                        at_.data() + static_cast<long>(j + 1) * n,
                        at_.data() + static_cast<long>(best) * n);
       std::swap(perm_[j], perm_[best]);
+      // The later steps compare each column with its own original norm.
+      std::swap(colnorm_[j], colnorm_[best]);
     }
     double* col = at_.data() + static_cast<long>(j) * n;
     double alpha = std::sqrt(best_norm);
@@ -165,7 +179,8 @@
   }
   // Multipliers: R lambda = -Y^T (q + H p).
   for (int i = 0; i < n; ++i) g_[i] = q[i] + dot(h + static_cast<long>(i) * n, p, n);
-  for (int c = rank; c < k; ++c) mult[perm_[c]] = 0.0;  // the dependent rows
+  // The rows not imposed, dependent or negligible, get multiplier 0.
+  for (int c = rank; c < k; ++c) mult[perm_[c]] = 0.0;
   for (int i = rank - 1; i >= 0; --i) {
     double s = 0.0;
     for (int r = 0; r < n; ++r) s -= q_full_[r * n + i] * g_[r];
